The update tests' page server can leave a request unanswered. It looks for the blank line that ends the request headers in a single read and discards the rest. A client whose blank line is split over two reads therefore waits for a reply that never comes, and the test fails for a reason unrelated to the program.

The server also hands over its page in one go, so no test deliberately delivers a page in small parts. We want split requests answered, and a test showing that a page arriving in parts still leads to the right question and address.

The weakness is in the `readyRead` handler of `OnePageServer`. It calls `socket->readAll()` and asks whether the bytes of that one read contain the four-byte sequence that ends HTTP headers. If they do not, it returns, and the bytes it has just read are gone. Its comment says that dropping them is harmless because the reply never depends on the request. The content indeed does not matter, but the position of the blank line does, and that is lost together with the bytes.

TCP is a byte stream, so a client that writes its headers in one call has no promise that they arrive in one read. Take a request of 39 bytes: a GET line and a Host line, each with its line end, followed by the final line end in a second segment. The first read holds the 39 bytes, which end in one carriage return and line feed. That is not a blank line, so the handler returns.

The second read then holds only the last two bytes. They do not contain the four-byte sequence either, so the handler returns again. Nothing more arrives and the server never writes a reply. The fixture's environment gives the program 2000 ms for the version page, so a test hit by this would most likely see the program's path for an unreadable page and fail in a misleading way.

On loopback a small request usually arrives whole, so I do not claim that this happens often. It is still a fault in the helper on which these tests rest, and a rare failure that looks like a fault in the update check is expensive to track down. The repair is small enough that there is no reason to keep the risk.

The simplest repair is to leave the request in the socket until it is complete. `peek` with the current `bytesAvailable()` shows everything that has arrived so far without consuming it, and `readyRead` is emitted again when more arrives. In the example, the first look sees 39 bytes and returns; the second sees 41 bytes, finds the blank line and answers. Only then does `readAll` empty the socket.

I considered collecting the reads in a `QByteArray` kept for each connection. That needs extra state with a lifetime of its own, and after the reply the buffer would still contain the blank line, so any late byte would trigger a second answer unless a flag prevented it. With `peek` followed by `readAll`, the socket's own buffer serves as the state, and a late byte finds no old blank line to match.

The second half of the need is the page itself. The present handler writes the headers and the whole of `m_body` in one call and disconnects. The nearly 1 MiB version text in the refused-browser test probably arrives over several reads, but where it is cut is left to chance, and most of that page is zeros. Nothing places a cut inside the marker word that separates the parts of the page, or inside one of its multi-byte characters.

I therefore let the constructor take an optional piece size. The default of 0 means the whole body, so the existing constructions keep their meaning. The headers still go out first in one write, with the same status line and the same `Content-Length`. The body follows through `SendBody`, which writes one piece and schedules the next with `QTimer::singleShot` after 10 ms. When nothing is left it disconnects, as the handler does today. Using the socket as the timer's context means that a pending piece is dropped when the socket is destroyed.

A blocking sleep between pieces would be shorter to write, but server and window share the test's event loop. Sleeping would hold up the window under test, and the pieces might leave together once the loop runs again. The timer returns control between pieces. TCP may still join neighbouring pieces on the way, so the test must not depend on an exact number of reads, and it does not.

For the new page test I use the same page as the accepted-address test, in pieces of 7 bytes. Its body is 71 bytes long, so it goes out in 11 pieces with ten pauses, about 100 ms in total and far below the 2000 ms limit. The first piece holds the letter and two of the marker's three characters, so it ends inside the marker. The second ends after the first byte of a three-byte character. Those are the cuts that would hurt a reader that decodes or splits too early.

The expected result is that of a page sent whole: one message, one address given to the browser, and a hidden window. I also check that the question carries version 2.0 and that the opened text contains the full example address, since a truncated page could otherwise still yield one message. I use `contains` for both because the exact wording around the version is not this test's concern.

The request repair needs a check of its own, and the window cannot provide it because it does not control how its request is segmented. A plain `QTcpSocket` can. The test writes the 39 bytes, waits until the server reports that many waiting, confirms that no reply has come, and then sends the last line end. Waiting on `WaitingBytes()` rather than for a fixed time makes the split certain. Under the present handler the reply would never come. This test needs no window, so it is a plain `TEST` in a separate suite, and the comment at the top of the file has to say so.

The window tests all repeat the same steps: show the window, attach a `QSignalSpy`, start the check, and wait up to 8000 ms. A fourth copy would be one too many, so I move the steps into a fixture helper that returns the value carried by `UpdateCheckFinished`, or an empty optional when the signal does not come. Each test still asserts that the check ended, and the refused-browser test still asserts that the value is false.

I do not assert the signal's value in the other tests. The refused-browser case pins it to false already, and what the remaining cases carry still has to be checked against the window's code before a test fixes it. The program itself needs no change: these are better test conditions and two additional cases, and the existing checks on messages, opened addresses and window visibility stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window's update check handles the download address that the version page
- * carries. Each test serves a page from OnePageServer on loopback and points the fixture's
- * versionAddress at it. It answers Yes to the update question through the scripted dialogs and
- * waits for UpdateCheckFinished. An address the browser never gets, or one it refuses, ends in a
- * warning with the window still shown. An address it accepts ends with the window hidden.
+ * carries. Each MailUpdateAddress test serves a page from OnePageServer on loopback, whole or in
+ * pieces, and points the fixture's versionAddress at it. It answers Yes to the update question
+ * through the scripted dialogs and waits for UpdateCheckFinished. An address the browser never
+ * gets, or one it refuses, ends in a warning with the window still shown. An address it accepts
+ * ends with the window hidden. The MailUpdatePageServer test checks OnePageServer itself.
  */
 #include "AppTestSupport.h"
 
@@ -19,23 +20,29 @@
 {
 public:
     // Listens on a port the system picks. It answers each connection once its request headers are
-    // complete and ignores the requested path, so Address() can name any file.
-    explicit OnePageServer(QByteArray body) : m_body(std::move(body))
+    // complete and ignores the requested path, so Address() can name any file. With `pieceBytes`
+    // above 0 the body goes out in pieces of that size with a pause between them; 0 sends it whole.
+    explicit OnePageServer(QByteArray body, qsizetype pieceBytes = 0)
+        : m_body(std::move(body)), m_pieceBytes(pieceBytes > 0 ? pieceBytes : m_body.size())
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Waits for the blank line that ends the request headers. Everything read so
-                    // far is dropped, because the reply never depends on it.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Leaves the request in the socket until the blank line that ends its headers
+                    // is there, because that line may arrive over two reads.
+                    m_waitingBytes = socket->bytesAvailable();
+                    if (!socket->peek(m_waitingBytes).contains("\r\n\r\n"))
                         return;
+                    // The request is dropped, because the reply never depends on it.
+                    socket->readAll();
+                    m_waitingBytes = 0;
                     // Content-Length counts bytes of the UTF-8 body, not characters. "Connection:
                     // close" together with the disconnect lets the client take the end of the
                     // stream as the end of the page.
                     socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                    socket->disconnectFromHost();
+                                  QByteArray::number(m_body.size()) + "\r\n\r\n");
+                    SendBody(socket, m_body);
                 });
             }
         });
@@ -44,10 +51,28 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/v.html").arg(m_server.serverPort());
     }
+    quint16 Port() const { return m_server.serverPort(); }
+    // The bytes of a request that has arrived in part and still waits for its blank line.
+    qint64 WaitingBytes() const { return m_waitingBytes; }
 
 private:
+    // Writes the first piece of `rest`, then the others after a pause each; disconnects after
+    // the last one.
+    void SendBody(QTcpSocket* socket, const QByteArray& rest)
+    {
+        socket->write(rest.left(m_pieceBytes));
+        const QByteArray later = rest.mid(m_pieceBytes);
+        if (later.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(10, socket, [this, socket, later] { SendBody(socket, later); });
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
+    qsizetype m_pieceBytes;
+    qint64 m_waitingBytes = 0;
 };
 
 // Serves m_address as versionAddress. The address must be set before Environment() is called,
@@ -60,6 +85,17 @@
         AppEnvironment env = WindowTest::Environment();
         env.versionAddress = m_address;
         return env;
+    }
+    // Shows `window`, runs its update check and waits for the end. Returns what
+    // UpdateCheckFinished carried, or nothing when it did not come in time.
+    std::optional<bool> RunUpdateCheck(MainWindow& window)
+    {
+        window.show();
+        QSignalSpy finished(&window, &MainWindow::UpdateCheckFinished);
+        window.UpdateCheck();
+        if (!finished.wait(8000))
+            return std::nullopt;
+        return finished.at(0).at(0).toBool();
     }
     QString m_address;
 };
@@ -86,10 +122,7 @@
         dialogs.answers = {MessageAnswer::Yes};
         // A fresh window for each case, built from the address set just above.
         MainWindow window(Environment());
-        window.show();
-        QSignalSpy finished(&window, &MainWindow::UpdateCheckFinished);
-        window.UpdateCheck();
-        ASSERT_TRUE(finished.wait(8000));
+        ASSERT_TRUE(RunUpdateCheck(window).has_value());
         EXPECT_TRUE(dialogs.opened.empty());
         // Two messages: the Yes/No update question, then the warning that the address cannot be
         // opened.
@@ -110,10 +143,7 @@
     m_address = server.Address();
     dialogs.answers = {MessageAnswer::Yes};
     MainWindow& window = Window();
-    window.show();
-    QSignalSpy finished(&window, &MainWindow::UpdateCheckFinished);
-    window.UpdateCheck();
-    ASSERT_TRUE(finished.wait(8000));
+    ASSERT_TRUE(RunUpdateCheck(window).has_value());
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(dialogs.messages.size(), 1u);
     // Once the browser has taken the address, the program ends, so the window is hidden.
@@ -131,12 +161,10 @@
     // The scripted browser refuses the address it is given.
     dialogs.browserTakesAddress = false;
     MainWindow& window = Window();
-    window.show();
-    QSignalSpy finished(&window, &MainWindow::UpdateCheckFinished);
-    window.UpdateCheck();
-    ASSERT_TRUE(finished.wait(8000));
+    const std::optional<bool> goOn = RunUpdateCheck(window);
+    ASSERT_TRUE(goOn.has_value());
     // UpdateCheckFinished carries false because the update did not go ahead.
-    EXPECT_EQ(finished.at(0).at(0).toBool(), false);
+    EXPECT_EQ(*goOn, false);
     ASSERT_EQ(dialogs.opened.size(), 1u);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     // The question cuts the long version to its first 64 characters: "2" followed by 63 zeros,
@@ -149,5 +177,42 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(MailUpdateAddress, APageThatArrivesInPiecesIsReadWhole)
+{
+    // The first piece of 7 bytes ends inside the marker word, the second inside a character.
+    OnePageServer server("a分割线2.0分割线b分割线<p>https://example.org/new</p>分割线", 7);
+    m_address = server.Address();
+    dialogs.answers = {MessageAnswer::Yes};
+    MainWindow& window = Window();
+    ASSERT_TRUE(RunUpdateCheck(window).has_value());
+    // The same end as for a page sent whole: the question, the browser, the window hidden.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("最新版本：2.0")));
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_TRUE(dialogs.opened[0].contains(QStringLiteral("https://example.org/new")));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(MailUpdatePageServer, ARequestWhoseBlankLineIsSplitIsAnswered)
+{
+    OnePageServer server("page");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // The headers without the line end that completes the blank line.
+    const QByteArray start = "GET /v.html HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    client.write(start);
+    ASSERT_TRUE(WaitFor([&] { return server.WaitingBytes() == start.size(); }));
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    client.write("\r\n");
+    QByteArray reply;
+    EXPECT_TRUE(WaitFor([&] {
+        reply += client.readAll();
+        return reply.endsWith("\r\n\r\npage");
+    }));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(server.WaitingBytes(), 0);
+}
+
 } // namespace
 } // namespace mrvn::test
